The tests of the Win32 entry point say little about what a start does to the user's system. They feed one key through the keyboard hook, and compare one of the three accessibility records after the game ends. A record that cannot be read and a second start after a finished one are not covered.

Please cover the documented short-cut keys during the run and after it, the return of all three records, an unreadable record, and two starts in a row. The clean-up should also be verified for the command-line cases and for a non-zero result.

The entry changes things that belong to the user and not to the game: a keyboard hook, three accessibility records and a named mutex. If one of them is left behind, the user notices it after the game has closed. These are therefore the effects I want the tests to pin down most firmly, and today they are pinned rather thinly.

The test that looks at the live shell feeds a single record, `winKey` with `WM_KEYDOWN`, and expects 1. The header of the entry promises more: Alt+Escape, Alt+Space, Alt+Enter, Ctrl+Escape and both Windows keys. A hook that handled only the left Windows key would pass this check. So would a hook that swallowed every key, because no key is expected to get through.

The settings have a similar gap. After `WinMain` returns, the test expects `stickyKeys.dwFlags` to be 0x1C again and counts three calls. Nothing compares the toggle or filter record at that point. If the filter record came back with its flags right but `iWaitMSec` or `iBounceMSec` lost, there would still be three calls and the test would still pass.

The teardown checks sit at the end of that same test, so they hold for one start with a body that returns 0. The command-line test starts the shell once per row and goes straight to `Win32Kernel::reset()`. That call closes any handle still open, so a mutex leaked by a row would be tidied away unnoticed. The test that expects the result 7 does not look at the teardown.

I want to move the teardown expectations into one fixture function, `expectTornDown`, and call it wherever a start has finished. It keeps the expectations on `fontDC`, the mutex, the hooks and the argument vector, and adds that `Win32Gdi::liveCount()` is 0. I choose the live count over the length of `deleteOrder` because `deleteOrder` grows with every start, while the live count means the same after one start or seven. The exact order, bitmap before device context, stays in the test that checks it now.

New tests also need to look at the shell from inside the platform main without losing the recorder in `run`. I could give each test its own body through `setPlatformMainBody`, but each would then need its own flag to prove that the body ran. An optional `whileRunning` function that the recorder calls is simpler. Because `run` sets `argcSeen` to -1 first, an `argcSeen` of 1 after an empty command line already proves that the body was reached, and `whileRunning` with it.

For the keys I use a table with nine rows: six combinations that must be held back and plain Escape, Space and Enter, which must pass. The plain keys matter because they are the same virtual keys as in the blocked combinations, so they show that the modifier decides. For Alt rows I set `LLKHF_ALTDOWN`, mark `VK_MENU` as held and send `WM_SYSKEYDOWN`, since that is the message Windows sends while Alt is down. Control has no flag in the record, so Ctrl+Escape relies on the key-state table.

Take Alt+Enter as an example. Today no expectation would change if the hook let it through. With the table, `feed` has to return a non-zero value for it during the run and 0 after `WinMain` has returned. Plain Enter has to return 0 both times. After the return I also expect `passedToSystem` to rise by the number of rows, which shows that every record really went on to the system.

For the settings I give the three records different contents before the start, change all of them during the run and compare them afterwards. The filter record starts with a wait of 1000, a delay of 200, a repeat of 300 and a bounce of 40, and the running game overwrites these with 1, 2, 3 and 4. A restore that brought back the flags alone would leave 1 in `iWaitMSec` and fail. The toggle record starts switched on, so a feature that the user has on is covered as well.

The unreadable record is the case where a mistake would do real harm. The shell state is documented as never writing back a record whose read failed, because the saved copy then holds nothing of the user's. I let each of the three reads fail in turn and count the actions. If the toggle read fails, I expect one attempt to read each record, no `SPI_SETTOGGLEKEYS`, and two writes for each of the other two records, one at the start and one at the end.

Between those rounds I reset the system parameters, the shell and the kernel. The shell remembers which records it has saved, and I do not want a later round to depend on whether an earlier round's flags were cleared. The reset comes after `expectTornDown`, so it cannot hide a leak. The list of actions is already built by hand in one test, so I turn that into `settingsActions` and use it in both places. The expected order of the six calls at the start stays as it is.

The last case is two starts with no reset in between. The first gets three words and the second gets only `other`. In the second, the body has to see exactly the program path and `other`, with the null entry after them, so words surviving from the longer line would show. During both starts I expect the mutex to be held, exactly one hook and two live GDI objects. If the first start kept its mutex, the second would probably leave as a second instance, and the counter would stay at 1.

I leave out two related things on purpose. I do not assert Alt+Tab, since the header does not mention it and I would be pinning my own reading. I also do not extend the teardown check to the start that is refused because another instance runs, since it never reaches the platform main and deserves its own decision about what it must give back.

All of this stays inside the test code and uses only what the shell's headers declare, plus `std::count`, `std::function` and `std::size` from the standard library. The expectations follow the documented behaviour, so they should hold for the program as it stands. The existing expectations remain, some of them now reached through the shared function and therefore applied to more starts than before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
       // Read inside the body because the shell's vector is emptied again before WinMain returns.
       // It needs argc + 1 entries, the last one null.
       terminatorSeen = argv[argc] == nullptr;
+      if (whileRunning) whileRunning();
       return 0;
     });
     // WinMain takes a writable char pointer, so the text is copied into a local that lives through
@@ -55,6 +59,26 @@
     return WinMain(testInstance(), nullptr, commandLine ? line.data() : nullptr, SW_SHOWNORMAL);
   }
 
+  // What a start that reached the platform main has to give back before WinMain returns. It looks
+  // at what is still alive and not at what was ever made, so it also holds after several starts.
+  static void expectTornDown() {
+    EXPECT_EQ(Win32Gdi::liveCount(), 0u);
+    EXPECT_EQ(winState().fontDC, nullptr);
+    EXPECT_FALSE(Win32Kernel::holdsMutex("EngineIsRunning"));
+    EXPECT_TRUE(Win32Kernel::state().mutexes.empty());
+    EXPECT_TRUE(Win32Input::state().hooks.empty());
+    EXPECT_EQ(Win32Shell::state().argv.size(), 0u);
+  }
+
+  // The reads and writes of the accessibility records so far, in order.
+  static std::vector<UINT> settingsActions() {
+    std::vector<UINT> actions;
+    for (const auto& c : Win32SystemParams::state().calls) actions.push_back(c.action);
+    return actions;
+  }
+
+  // Called by the body that run() installs, after it has recorded its arguments.
+  std::function<void()> whileRunning;
   S32 argcSeen = -1;
   std::vector<std::string> argvSeen;
   bool terminatorSeen = false;
@@ -85,6 +109,8 @@
     EXPECT_EQ(argvSeen[0], programPath());
     EXPECT_EQ(std::vector<std::string>(argvSeen.begin() + 1, argvSeen.end()), c.words);
     EXPECT_TRUE(terminatorSeen);
+    // Before the reset below, which would close a leaked mutex unnoticed.
+    expectTornDown();
     // WinMain runs once per row in the same process, so kernel state is put back before the next
     // start.
     Win32Kernel::reset();
@@ -100,6 +126,8 @@
   setPlatformMainBody([](S32, const char**) { return 7; });
   char line[] = "x";
   EXPECT_EQ(WinMain(testInstance(), nullptr, line, SW_SHOWNORMAL), 7);
+  // A game that ends with an error gives everything back as well.
+  expectTornDown();
 }
 
 TEST_F(WinMainTest, EverythingTheShellSetsUpIsThereWhilePlatformMainRuns) {
@@ -116,8 +144,7 @@
     // A result of 1 means that the hook kept the key from going further.
     EXPECT_EQ(Win32Input::feedKey(WM_KEYDOWN, winKey), 1);
     // Settings read, then written back unchanged.
-    std::vector<UINT> actions;
-    for (const auto& c : Win32SystemParams::state().calls) actions.push_back(c.action);
+    const std::vector<UINT> actions = settingsActions();
     EXPECT_EQ(actions, (std::vector<UINT>{SPI_GETSTICKYKEYS, SPI_GETTOGGLEKEYS, SPI_GETFILTERKEYS,
                                           SPI_SETSTICKYKEYS, SPI_SETTOGGLEKEYS, SPI_SETFILTERKEYS}));
     EXPECT_EQ(Win32SystemParams::state().stickyKeys.dwFlags, 0x1Cu);
@@ -143,13 +170,117 @@
   // Relies on find still giving a record for a handle that has been deleted.
   EXPECT_EQ(Win32Gdi::find(gdi.deleteOrder[0])->kind, Win32GdiState::Bitmap);
   EXPECT_EQ(Win32Gdi::find(gdi.deleteOrder[1])->kind, Win32GdiState::DeviceContext);
-  EXPECT_EQ(winState().fontDC, nullptr);
-  EXPECT_FALSE(Win32Kernel::holdsMutex("EngineIsRunning"));
-  EXPECT_TRUE(Win32Kernel::state().mutexes.empty());
-  EXPECT_TRUE(Win32Input::state().hooks.empty());
-  EXPECT_EQ(Win32Shell::state().argv.size(), 0u);
+  expectTornDown();
   EXPECT_EQ(Win32SystemParams::state().stickyKeys.dwFlags, 0x1Cu);
   EXPECT_EQ(Win32SystemParams::state().calls.size(), 3u);
+}
+
+TEST_F(WinMainTest, ShortcutKeysAreHeldBackUntilWinMainReturns) {
+  struct Key {
+    const char* name;
+    int virtualKey;
+    bool alt;
+    bool control;
+    bool heldBack;
+  };
+  // The plain keys at the end are those of the blocked combinations, so the modifier must decide.
+  const Key keys[] = {
+      {"left Windows key", VK_LWIN, false, false, true},
+      {"right Windows key", VK_RWIN, false, false, true},
+      {"Alt+Escape", VK_ESCAPE, true, false, true},
+      {"Alt+Space", VK_SPACE, true, false, true},
+      {"Alt+Enter", VK_RETURN, true, false, true},
+      {"Ctrl+Escape", VK_ESCAPE, false, true, true},
+      {"Escape", VK_ESCAPE, false, false, false},
+      {"Space", VK_SPACE, false, false, false},
+      {"Enter", VK_RETURN, false, false, false},
+  };
+  auto feed = [](const Key& key) {
+    Win32Input::setKeyDown(VK_MENU, key.alt);
+    Win32Input::setKeyDown(VK_CONTROL, key.control);
+    KBDLLHOOKSTRUCT record{DWORD(key.virtualKey), 0, key.alt ? LLKHF_ALTDOWN : 0u, 0, 0};
+    return Win32Input::feedKey(key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, record);
+  };
+  whileRunning = [&] {
+    for (const Key& key : keys) EXPECT_EQ(feed(key) != 0, key.heldBack) << key.name;
+  };
+  EXPECT_EQ(run(""), 0);
+  ASSERT_EQ(argcSeen, 1);
+
+  // With the game gone every key reaches the system again.
+  const U32 passedBefore = Win32Input::state().passedToSystem;
+  for (const Key& key : keys) EXPECT_EQ(feed(key), 0) << key.name;
+  EXPECT_EQ(Win32Input::state().passedToSystem, passedBefore + U32(std::size(keys)));
+}
+
+TEST_F(WinMainTest, AllSettingsRecordsComeBackAsTheyWereBeforeTheStart) {
+  auto& params = Win32SystemParams::state();
+  params.stickyKeys.dwFlags = SKF_HOTKEYACTIVE;
+  params.toggleKeys.dwFlags = TKF_TOGGLEKEYSON | TKF_CONFIRMHOTKEY;
+  params.filterKeys = {sizeof(FILTERKEYS), FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY, 1000, 200, 300, 40};
+  whileRunning = [&params] {
+    params.stickyKeys.dwFlags = SKF_STICKYKEYSON;
+    params.toggleKeys.dwFlags = 0;
+    params.filterKeys = {sizeof(FILTERKEYS), FKF_FILTERKEYSON, 1, 2, 3, 4};
+  };
+  EXPECT_EQ(run(""), 0);
+  ASSERT_EQ(argcSeen, 1);
+  EXPECT_EQ(params.stickyKeys.dwFlags, SKF_HOTKEYACTIVE);
+  EXPECT_EQ(params.toggleKeys.dwFlags, TKF_TOGGLEKEYSON | TKF_CONFIRMHOTKEY);
+  EXPECT_EQ(params.filterKeys.dwFlags, FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY);
+  EXPECT_EQ(params.filterKeys.iWaitMSec, 1000u);
+  EXPECT_EQ(params.filterKeys.iDelayMSec, 200u);
+  EXPECT_EQ(params.filterKeys.iRepeatMSec, 300u);
+  EXPECT_EQ(params.filterKeys.iBounceMSec, 40u);
+}
+
+TEST_F(WinMainTest, SettingsRecordThatCannotBeReadIsNotWritten) {
+  struct Record {
+    const char* name;
+    UINT get;
+    UINT set;
+  };
+  const Record records[] = {
+      {"sticky keys", SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS},
+      {"toggle keys", SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS},
+      {"filter keys", SPI_GETFILTERKEYS, SPI_SETFILTERKEYS},
+  };
+  for (const Record& failing : records) {
+    SCOPED_TRACE(testing::Message() << "unreadable: " << failing.name);
+    Win32SystemParams::setFailing(failing.get, true);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(argcSeen, 1);
+    const std::vector<UINT> actions = settingsActions();
+    for (const Record& record : records) {
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), record.get), 1) << record.name;
+      // A readable record is written at the start and again at the end.
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), record.set), &record == &failing ? 0 : 2)
+          << record.name;
+    }
+    expectTornDown();
+    // The shell remembers which records it saved, so it is reset along with the settings.
+    Win32SystemParams::reset();
+    Win32Shell::reset();
+    Win32Kernel::reset();
+  }
+}
+
+TEST_F(WinMainTest, SecondStartFindsNothingLeftOfTheFirst) {
+  int starts = 0;
+  whileRunning = [&starts] {
+    ++starts;
+    EXPECT_TRUE(Win32Kernel::holdsMutex("EngineIsRunning"));
+    EXPECT_EQ(Win32Input::state().hooks.size(), 1u);
+    EXPECT_EQ(Win32Gdi::liveCount(), 2u);
+  };
+  EXPECT_EQ(run("-project demo main.cs"), 0);
+  expectTornDown();
+  // Nothing is reset in between: the first start's own teardown has to be enough.
+  EXPECT_EQ(run("other"), 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(argvSeen, (std::vector<std::string>{programPath(), "other"}));
+  EXPECT_TRUE(terminatorSeen);
+  expectTornDown();
 }
 
 TEST_F(WinMainTest, SecondInstanceReturnsZeroAtOnceAndPrintsNothing) {
